AVIF images and MP4 audio files are served as "video/mp4", because anything with an "ftyp" box gets that type. WAV, FLAC, Ogg and MP3 content has no recognised signature at all, so the type falls back to the path's extension and usually ends up as "text/html". A page that checks or relies on the type then handles these assets wrongly. Please recognise them from their content: "image/avif", "audio/mp4", "audio/wav", "audio/flac", "application/ogg" and "audio/mpeg". MP3 files should be recognised with or without an ID3v2 tag. Ordinary MP4 video and WebP must keep their types, and ".svg" paths must still skip the content check.

The signature stage treats two container formats unevenly. For RIFF it reads the four bytes at offset 8 and returns "image/webp" when they are "WEBP", but it does nothing with any other form type. For ISO base media it only checks that "ftyp" sits at offset 4 and returns "video/mp4", without looking at the brand that follows. The brand is what separates a video from an AVIF image or an M4A audio file, so both of those are mislabelled as video.

The other audio formats fail differently. FLAC, Ogg and MP3 match none of these checks, and a WAV body passes the "RIFF" test but fails the "WEBP" one. The extension then decides, and the comment at the top says an unknown extension gives "text/html". The asset server stores the result of `mime_type_for` directly as the served type, so a sound file named with such an extension is presumably announced to the page as HTML.

One could add these extensions to the table instead, but that would not fix AVIF or M4A, because the "ftyp" check wins before the extension is consulted. It would also trust the file name where the content can answer. The top comment already describes PNG as a format that gets its type only from its signature, and I want these formats to work the same way. That comment needs extending, since it is where a reader looks to learn why an extension is absent from the table.

For ISO base media I put the brand logic in a helper, `mime_by_brand`, and keep the existing size and "ftyp" test as its guard. The major brand at offset 8 settles the direct cases: "avif" and "avis" give "image/avif", while "M4A " and "M4B " give "audio/mp4", trailing space included. I look at the major brand alone for audio, because a video may list an audio brand among its compatible ones. Any brand the helper does not recognise still yields "video/mp4", so ordinary videos keep the type they have now.

AVIF has one extra case. A file may use "mif1" or "msf1" as its major brand, which only says that it holds images, and name "avif" among the compatible brands. Take a 28-byte box that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", a zero minor version, and the brands "mif1", "avif" and "miaf". Today it gives "video/mp4". In the new code the scan starts at offset 16, finds "avif" at offset 20 and returns "image/avif". The scan has to stop at the end of the box, otherwise later file data could be read as brands. The box size comes from the file, so I clamp it to the body's length with `std::min`, which needs `<algorithm>`.

WAV only needs the RIFF branch to read the form type once and compare it with two values. The size check still has to come before `substr(8, 4)`, so I keep it in the outer condition together with its comment. FLAC is a plain four-byte prefix. For Ogg I match "OggS" plus the zero version byte and return "application/ogg" rather than an audio type, because the prefix identifies the container and not whether the stream inside is sound or video.

MP3 needs the most care, because an untagged file has no magic string. With a tag, I require "ID3", at least 10 bytes for the tag header, and a version byte from 2 to 4, so a CSV file that begins with "ID3 tags" stays text: its fourth byte is a space. Without a tag, I check the frame header: the eleven sync bits, layer III, and no reserved version, bitrate or sample rate value. A body starting FF FB 90 64 passes, since FB masked with E6 is E2, and it becomes "audio/mpeg" instead of following its extension. A UTF-16 text file starting FF FE fails, because FE masked with E6 is E6, and a JPEG's FF D8 fails the same test.

The new prefix checks and the MP3 check go after the "ftyp" one, at the end of the signature stage. A body that already matches an earlier signature therefore never reaches the looser MP3 test. Callers will notice one more effect: a file with a known extension, such as ".bin", now gets the audio type when its content is one of these formats. That follows the existing rule that content comes before the name.

Tests should pin each new type, including AVIF through both the major and the compatible brand, and MP3 both with and without a tag. They should also cover the negatives: "isom" stays "video/mp4", a "mif1" file whose only "avif" lies past the declared box is not called AVIF, and "ID3" followed by text falls back to the extension. A box that declares more bytes than the body holds should be handled without throwing. An ".svg" path with a WAV body should still give "image/svg+xml", as the signature stage is skipped for it.

@@ -2,10 +2,14 @@
  * Picks the MIME type for a served asset in two stages. Unless the requested path ends in ".svg",
  * the body's first bytes are matched against known binary signatures. If none matches, the
  * extension of the path's last segment is looked up in a fixed table. An unknown extension, or a
- * name with no dot, gives "text/html", and a PNG path gets its type only from its signature.
+ * name with no dot, gives "text/html", and a PNG path gets its type only from its signature. So do
+ * AVIF, WAV, FLAC, Ogg, MP3 and M4A paths, whose extensions are not in the table either. For the
+ * containers that hold several formats, RIFF and ISO base media, the signature includes the form
+ * type or the brands.
  */
 #include "config/assets/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +19,41 @@
 // substr clamps to the string's length, so a body shorter than the prefix just compares unequal
 // and does not throw.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The type of an ISO base media file, which opens with a box of big-endian size, "ftyp", major
+// brand, minor version and compatible brands, four bytes each. The caller has checked that the
+// body holds "ftyp" and a major brand.
+std::string_view mime_by_brand(std::string_view b) {
+  using namespace std::string_view_literals;
+  std::string_view major = b.substr(8, 4);
+  if (major == "avif"sv || major == "avis"sv) return "image/avif";
+  if (major == "M4A "sv || major == "M4B "sv) return "audio/mp4";
+  // These two only say that the file holds images; a compatible brand names the format.
+  if (major == "mif1"sv || major == "msf1"sv) {
+    size_t box_end = 0;
+    for (char c : b.substr(0, 4)) box_end = (box_end << 8) | static_cast<unsigned char>(c);
+    // The declared size comes from the file and may exceed the body.
+    box_end = std::min(box_end, b.size());
+    for (size_t at = 16; at + 4 <= box_end; at += 4) {
+      std::string_view brand = b.substr(at, 4);
+      if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
+
+// An MP3 file opens with an ID3v2 tag or, when untagged, with an MPEG audio frame header.
+bool is_mp3(std::string_view b) {
+  using namespace std::string_view_literals;
+  // The version byte after "ID3" keeps out text that merely begins with those letters.
+  if (starts_with(b, "ID3"sv)) return b.size() >= 10 && b[3] >= 2 && b[3] <= 4;
+  if (b.size() < 4) return false;
+  auto bits = [b](size_t at, unsigned mask) { return static_cast<unsigned char>(b[at]) & mask; };
+  // Eleven sync bits, then layer III.
+  if (bits(0, 0xFF) != 0xFF || bits(1, 0xE6) != 0xE2) return false;
+  // A reserved version, bitrate or sample rate means that the sync bits matched by chance.
+  return bits(1, 0x18) != 0x08 && bits(2, 0xF0) != 0xF0 && bits(2, 0x0C) != 0x0C;
+}
 
 // Binary formats recognised by their first bytes. Text formats have no
 // signature of their own here and are named by their extension.
@@ -27,12 +66,20 @@
   if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
   // The size check runs first so that substr(8, 4) never starts past the end of a short body.
-  if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (b.size() >= 12 && starts_with(b, "RIFF"sv)) {
+    std::string_view form = b.substr(8, 4);
+    if (form == "WEBP"sv) return "image/webp";
+    if (form == "WAVE"sv) return "audio/wav";
+  }
   if (starts_with(b, "BM"sv) && b.size() >= 14) return "image/bmp";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with(b, "\x00" "asm"sv)) return "application/wasm";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return mime_by_brand(b);
+  if (starts_with(b, "fLaC"sv)) return "audio/flac";
+  // The prefix names the container only, which may carry sound or video.
+  if (starts_with(b, "OggS\x00"sv)) return "application/ogg";
+  if (is_mp3(b)) return "audio/mpeg";
   return {};
 }
 
